The tests for reading store requests pin down the faults and the rows a delete names, but never the value that an accepted write or settings update is read into. A reader that mixed up an entry's fields, took the number of an older call or lost the order of the settings would pass them. Cover a write of missed calls, with the item body it keeps and the fields read from it, including an entry that has no calls, and cover a settings update. The delete test should also state its table and that a valid unique id is not marked as bad.

The comment at the top of the file names two subjects: each fault, and the rows a delete names. It leaves what a read, a write and a settings update do to the SQLite store's own test. That division is sound for the carrying out, but it leaves a gap in the reading. The only accepted request whose parsed value is examined in detail is the delete of dialled calls.

A delete is also a poorer request than a write for checking the reader. Its entries carry a unique id, a bad-id mark and an entry id, and the present test says outright that the body is empty because a delete keeps nothing. A write fills much more: the body to keep, the names, the number and time of the newest occurrence, the number of occurrences, the list order and the viewed flag. Both stores depend on `parseStoreRequest` for these values, so a mistake there reaches both. A test at this level shows it as a reading fault instead of a wrong column in one store.

I want the write test to start from a real body. The journal builds it with `createXMLMissedCallItemBody`, so I fill a `MissedCallItem` and let that function write the XML. Typing a complete body by hand would repeat the nesting of the call records in the test, and a slip there would look like a parser fault. The expected fields stay as literals, so the test does not simply compare the parser with the item it came from.

The example item has entry id `E7`, unique id `7`, surname `A & B`, list order 12 and the viewed flag set. It gets a call from number `100` on 1 May and then one from `200` on 2 May. `addCallInfoToList` puts each call at the front, so the later call is both first in the list and latest in time. The request should therefore give number `200`, time `2024-05-02T10:00:00` and two occurrences. If the reader took the last record instead, the number would be `100` and the check would fail. Today no check in this file looks at the number at all.

The ampersand in the surname is deliberate. The body holds it escaped, and the body is escaped once more when it becomes the text of an `entry` element. The kept body has to equal the one that was sent, while the surname has to come out as plain `A & B`. One layer of unescaping too few or too many breaks one of these two comparisons. I leave carriage returns out of this item, because `StoreRequest.h` says that a body holding a raw one is written anew, and the comparison with the sent text would then not be the right expectation.

A second entry in the same write holds only the entry id `E8`. It covers the other end: no unique id, no occurrence, a count of 0 and not viewed. Placing it after the full entry also matters, because a reader that carried values over from one entry to the next would give it the first entry's unique id 7 or its count of 2. Its body is compared with the sent text as well, which shows that the two bodies are not swapped.

For the settings I use an update with `missedLogging` as `true`, followed by `callLogEnabled` as `false`. The two values differ, so a swapped value shows, and the order is not the one in which `JournalServiceHelper` declares the names, so a reader that went through a fixed list would probably be caught too. The test also expects the settings table, the update reason and no call entries. I do not cover a delete of settings here, since the need is for the values an update carries.

These tests all need the same opening: a `StoreRequest`, an error string, and a check that the parse succeeds. The delete test already spells that out, and repeating it would bury the expectations. I move it into one small helper that returns the parsed value and reports the fault text together with the request when the parse is refused. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. After a refusal the test therefore goes on for a few lines, but the `ASSERT_EQ` on the number of entries or settings still stands before anything is indexed.

The delete test then uses the same helper and keeps each of its present checks. I sharpen it in two places. It states that the table is `kDialled`, which says something because a fresh `StoreRequest` starts with `kMissed`. It also states that the first entry, with unique id `5`, is not marked as bad. At present only the entry without a unique id is checked to be unmarked and only `1false` to be marked, so a reader that marked every given id would pass with its 5 intact.

The comment at the top has to follow, since it lists what the file covers, and its second line about the SQLite store stays true. Nothing outside the tests is touched. The expectations rest on what `StoreRequest.h` promises for each field and on the library that writes the bodies. The one thing to confirm by running them is that the written body carries the list order, which it probably does, since a full body is documented to hold every field.

@@ -1,4 +1,5 @@
-// The reading of store requests both stores carry out: each fault named, rows a delete names.
+// The reading of store requests both stores carry out: each fault named, the body and fields a
+// write keeps, the settings of an update, rows a delete names.
 // (What a read, a write and a settings update do is tested on the SQLite store: sqlite_store_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using H = JournalServiceHelper;
+using storemessage::ItemFields;
 using storemessage::parseStoreRequest;
 using storemessage::StoreRequest;
 
@@ -23,6 +25,14 @@
 
 // An ENTRY holding `body` as escaped text.
 std::string entry(const std::string& body) { return H::createXMLField(H::ENTRY, body); }
+
+// What `text` is read into; a refused request fails the test with the text of its fault.
+StoreRequest accepted(const std::string& text) {
+  StoreRequest parsed;
+  std::string error;
+  EXPECT_TRUE(parseStoreRequest(text, parsed, error)) << error << "\n" << text;
+  return parsed;
+}
 
 TEST(StoreRequest, EachFaultIsNamed) {
   const char* const missed = H::DAS_CALLLOGMISSEDCALLS;
@@ -73,21 +83,74 @@
 // A delete names rows by unique id, or by entry id when it has none; a unique id no row can have
 // is marked, so that it removes nothing.
 TEST(StoreRequest, DeleteNamesRowsByUniqueIdOrEntryId) {
-  StoreRequest parsed;
-  std::string error;
   const std::string entries = entry("<dialledCall><uniqueId>5</uniqueId><entryId>E5</entryId></dialledCall>") +
                               entry("<dialledCall><entryId>E6</entryId></dialledCall>") +
                               entry("<dialledCall><uniqueId>1false</uniqueId></dialledCall>");
-  ASSERT_TRUE(parseStoreRequest(request(H::DAS_CALLLOGDIALLEDCALLS, H::DELETEREQUEST, entries), parsed, error))
-      << error;
+  const StoreRequest parsed = accepted(request(H::DAS_CALLLOGDIALLEDCALLS, H::DELETEREQUEST, entries));
+  EXPECT_EQ(storemessage::kDialled, parsed.table);
   EXPECT_EQ(storemessage::kDelete, parsed.reason);
   ASSERT_EQ(3u, parsed.entries.size());
   EXPECT_EQ(5, parsed.entries[0].uniqueId);
   EXPECT_EQ(0, parsed.entries[1].uniqueId);
+  EXPECT_FALSE(parsed.entries[0].badUniqueId);
   EXPECT_FALSE(parsed.entries[1].badUniqueId);
   EXPECT_EQ("E6", parsed.entries[1].item.entryId);
   EXPECT_TRUE(parsed.entries[2].badUniqueId);
   EXPECT_EQ("", parsed.entries[0].body);  // a delete keeps nothing
 }
 
+// A write keeps each item body as sent and reads the fields beside it, number and time from the
+// newest occurrence; fields a body leaves out are at their defaults.
+TEST(StoreRequest, WriteKeepsBodiesAndReadsTheirFields) {
+  MissedCallItem item("E7", "A & B", "C", {}, true);
+  item.setUniqueId("7");
+  item.setListOrder(12);
+  MissedCallItem::MissedCallInfo info;
+  info.number = "100";
+  info.timeDate = "2024-05-01T10:00:00";
+  item.addCallInfoToList(info);
+  info.number = "200";
+  info.timeDate = "2024-05-02T10:00:00";
+  item.addCallInfoToList(info);
+  const std::string full = H::createXMLMissedCallItemBody(item, false);
+  const std::string bare = "<missedCall><entryId>E8</entryId></missedCall>";
+  const StoreRequest parsed =
+      accepted(request(H::DAS_CALLLOGMISSEDCALLS, H::WRITEREQUEST, entry(full) + entry(bare)));
+  EXPECT_EQ(storemessage::kWrite, parsed.reason);
+  ASSERT_EQ(2u, parsed.entries.size());
+  EXPECT_EQ(7, parsed.entries[0].uniqueId);
+  EXPECT_EQ(full, parsed.entries[0].body);
+  const ItemFields& fields = parsed.entries[0].item;
+  EXPECT_EQ("E7", fields.entryId);
+  EXPECT_EQ("A & B", fields.surname);
+  EXPECT_EQ("C", fields.firstname);
+  EXPECT_TRUE(fields.hasOccurrence);
+  EXPECT_EQ("200", fields.number);
+  EXPECT_EQ("2024-05-02T10:00:00", fields.timeDate);
+  EXPECT_EQ(2, fields.occurrences);
+  EXPECT_EQ(12, fields.listOrder);
+  EXPECT_TRUE(fields.viewed);
+  EXPECT_EQ(0, parsed.entries[1].uniqueId);
+  EXPECT_EQ(bare, parsed.entries[1].body);
+  EXPECT_EQ("E8", parsed.entries[1].item.entryId);
+  EXPECT_FALSE(parsed.entries[1].item.hasOccurrence);
+  EXPECT_EQ(0, parsed.entries[1].item.occurrences);
+  EXPECT_FALSE(parsed.entries[1].item.viewed);
+}
+
+// The settings of an update come in request order, each with its own value.
+TEST(StoreRequest, SettingsUpdateKeepsRequestOrder) {
+  const StoreRequest parsed =
+      accepted(request(H::SETTINGS_SCHEMA, H::UPDATEREQUEST,
+                       "<missedLogging>true</missedLogging><callLogEnabled>false</callLogEnabled>"));
+  EXPECT_EQ(storemessage::kSettings, parsed.table);
+  EXPECT_EQ(storemessage::kUpdate, parsed.reason);
+  EXPECT_TRUE(parsed.entries.empty());
+  ASSERT_EQ(2u, parsed.settings.size());
+  EXPECT_EQ("missedLogging", parsed.settings[0].name);
+  EXPECT_EQ("true", parsed.settings[0].value);
+  EXPECT_EQ("callLogEnabled", parsed.settings[1].name);
+  EXPECT_EQ("false", parsed.settings[1].value);
+}
+
 }  // namespace
